Some image brush tests pass even when the behaviour they describe is broken. The clipboard calls with sizes of zero or less run against an empty clipboard, so nothing could be pasted anyway. The check that an unturned brush copies nothing looks at a pixel where the picture itself is all zero, in a blend buffer that is zero too. Make these checks fail if a call that must be ignored does write something, across the whole blend buffer for the rotated copy. Also show that the same calls do work under valid conditions.

The tests for ignored calls can only prove something if the call would leave a trace when it is not ignored. Two tests miss that condition. In both, the starting state already equals what a wrongly executed call would leave behind, so the expectations hold whether or not the engine refuses the call.

The first is the test of sizes of zero or less. It calls MUR_FromClipboardToImageBrush(0) and MUR_FromClipboardToImageBrush(-5) and expects the width to stay 10 and the first red value to stay 257. The fixture starts every test with an empty in-process clipboard, and nothing in this region puts a picture there. The calls therefore have nothing to paste, and a missing size check in the engine would probably go unnoticed. The cure is to put a picture on the clipboard first, with colours that differ from the current source.

The second is the rotated copy. The picture comes from patterned, whose pixel (x, y) is (x * 5, y * 7, x + y, alpha), and here the alpha is x * 25. Pixel (0, 0) is therefore (0, 0, 0, 0). The present check after the premature MUR_CopyFromImageBrushRotate(0) expects blendv(0, 0) to be four zeros. If the engine wrongly copied the unturned picture at that point, it would write four zeros there and the check would still pass. The later check compares only pixel (9, 3) with its earlier value, which is most likely zero as well, so a stale copy that happens to be transparent there would also slip through.

Choosing another pixel, say (9, 9), would repair the first of these checks, but it would still sample one position and still depend on the picture's contents. I prefer to fill the blend buffer with a marker value and require that every value still equals it. 1000 suits this because the rotated copy is RGBA32 and 8-bit values become 16-bit ones as v * 256. The nearest such values are 768 and 1024, so a copied channel cannot be mistaken for the marker. With the marker in place, a wrong copy of the unturned picture puts 0 over 1000 at pixel (0, 0) and the new check fails.

The test of copies into the blend buffer already fills the buffer with 1000 through a nested loop over kMax. Buffer has a fill member, so a small fixture helper, fillBlend, can do the same in one call, and that test can use it too. Its expectations do not move, because every channel still starts at 1000. A second helper, blendHolds, walks the buffer by its own size rather than by kMax, so it covers whatever the engine allocated.

A check that nothing happened is more convincing beside one that shows something can happen. In the clipboard case I set the brush size back to 10 and paste the same picture at size 8, expecting a width of 8. This shows that the clipboard did hold a usable picture when sizes 0 and -5 were refused. In the rotation case I copy once while the turn is valid and expect the marker to be disturbed, then fill the buffer again before the next sizing.

The order matters in both tests. The expectations about width 10, red 257 and no sized copy have to come before the successful paste, since that paste replaces the source. In the rotation test the second fill has to follow the valid copy, otherwise the last check would fail for the wrong reason. The comparison of the rotated bytes with the picture stays as it is.

None of this changes what the engine is expected to do. The new expectations assume that a copy without a valid turn leaves the blend buffer alone, which is what the test's name and its comment "nothing turned yet" already claim. If the engine cleared the buffer in that case instead, the old checks would have hidden it and the new ones would show it, which is the kind of difference these tests should catch.

@@ -30,6 +30,16 @@
   std::vector<uint16_t> blendv(int32_t x, int32_t y) {
     const uint16_t *p = blend(x, y);
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Sets every value of the blend buffer. 1000 is no 8-bit value times 256,
+  // so a pixel copied from an 8-bit picture always shows against it.
+  void fillBlend(uint16_t value) { engine().brush.blend.fill(value); }
+  // True while every value of the blend buffer is value.
+  bool blendHolds(uint16_t value) {
+    const Buffer<uint16_t> &b = engine().brush.blend;
+    for (size_t i = 0; i < b.size(); ++i)
+      if (b[i] != value) return false;
+    return true;
   }
   static std::vector<uint16_t> wide(const Pixels &p, size_t i) {
     return {uint16_t(p[i] << 8), uint16_t(p[i + 1] << 8), uint16_t(p[i + 2] << 8), uint16_t(p[i + 3] << 8)};
@@ -99,11 +109,17 @@
   MUR_FillImageBrush(9, 9, 9);
   MUR_CopyToImageBrush();
   MUR_SizeImageBrush();
+  // With a picture to paste, so that only the size can stop the calls.
+  putOnClipboard(solid(8, 8, 40, 50, 60, 255), 8, 8);
   MUR_FromClipboardToImageBrush(0);
   MUR_FromClipboardToImageBrush(-5);
   EXPECT_EQ(ib().width, 10);
   EXPECT_EQ(source(0, 0)[0], 257);
   EXPECT_FALSE(ib().sized);
+  // The same picture is taken at a size above zero.
+  MUR_SetSize(10);
+  MUR_FromClipboardToImageBrush(8);
+  EXPECT_EQ(ib().width, 8);
 }
 
 TEST_F(ImageBrush, TheBlendBuffersSquareBecomesTheSource) {
@@ -150,11 +166,7 @@
 
 TEST_F(ImageBrush, CopiesIntoTheBlendBufferKeepTheirShare) {
   MUR_FillImageBrush(200, 100, 0);
-  for (int32_t y = 0; y < kMax; ++y)
-    for (int32_t x = 0; x < kMax; ++x) {
-      uint16_t *p = blend(x, y);
-      p[0] = p[1] = p[2] = p[3] = 1000;
-    }
+  fillBlend(1000);
   MUR_CopyFromImageBrush(0);  // the picture exactly
   EXPECT_EQ(blendv(9, 9), (std::vector<uint16_t>{200 * 257, 100 * 257, 0, 65535}));
   EXPECT_EQ(blendv(10, 9), (std::vector<uint16_t>{1000, 1000, 1000, 1000}));
@@ -261,18 +273,21 @@
 TEST_F(ImageBrush, TheRotatedCopyIsValidOnlyUntilTheNextSizing) {
   const Pixels picture = patterned(10, 10, [](int32_t x, int32_t) { return x * 25; });
   MUR_LoadImageBrushFromRGBA32(picture.data(), 10, 10);
+  fillBlend(1000);
   MUR_CopyFromImageBrushRotate(0);  // nothing turned yet
-  EXPECT_EQ(blendv(0, 0), (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(blendHolds(1000));
   MUR_SizeImageBrush();
   MUR_RotateImageBrush(30);
   ASSERT_TRUE(ib().rotationValid);
   ASSERT_EQ(ib().rotationWidth, 10);
   EXPECT_NE(0, std::memcmp(ib().rotated.data(), picture.data(), picture.size()));  // turned
+  MUR_CopyFromImageBrushRotate(0);
+  EXPECT_FALSE(blendHolds(1000));  // a valid turn is copied
+  fillBlend(1000);
   MUR_SizeImageBrush();
   EXPECT_FALSE(ib().rotationValid);
-  const std::vector<uint16_t> before = blendv(9, 3);
-  MUR_CopyFromImageBrushRotate(0);
-  EXPECT_EQ(blendv(9, 3), before);
+  MUR_CopyFromImageBrushRotate(0);  // the turn is out of date
+  EXPECT_TRUE(blendHolds(1000));
 }
 
 TEST_F(ImageBrush, AHalfTurnMovesColourAndAlphaTogether) {
